The practice room keeps one set of settings per learner, whichever drill they were chosen on. A learner who sets up the flash drill and then slows down the listening drill finds the listening settings in the flash drill next time, and has to choose everything again on every switch.

Once settings have been kept on a drill, opening that drill again for that learner should bring back those settings. A drill with none of its own yet should start from the settings the learner kept last, so settings saved until now still count. The existing saved entry must stay readable and up to date.

The cause is the key. `keepRoomSettings` writes one string for `window.drillState.learner` under `kSettingsKey`, which is "practiceRoom", and `restoreRoomSettings` reads the same key back. The learner is part of the lookup, but the drill is not. So the string always describes the drill on which the settings were kept last, and any other drill inherits it. The main menu opens the room on five different kinds, `Flash`, `Listening`, `Beads`, `Levels` and `Demonstration`, so this sharing happens in ordinary use.

An example shows the effect. Suppose a learner keeps "0 2 3 1 加减 看数 0.1s" on the flash drill, then switches to the listening drill and keeps "0 2 8 1 只加 看数 0.1s". Under the present lines the second write replaces the first. When the learner returns to the flash drill, the lookup under "practiceRoom" yields the listening string, so the third index is 8 instead of 3 and the mix is 只加 instead of 加减. The flash settings are not stored anywhere any more.

I want each drill to have its own entry next to the shared one. The key becomes "practiceRoom" plus a suffix for the kind, such as "practiceRoom.flash" or "practiceRoom.listening". With the same two writes, the flash string stays under its own key while the listening string goes under another. Reopening the flash drill then finds index 3 and 加减 again, and the listening drill still finds index 8 and 只加.

The alternative that the code suggests is to extend the kept string itself, with one group of fields per drill. I decide against it because that string is saved data with a layout that readers depend on: list indexes, two captions and the mark "0.1s", which already exists to tell older strings apart. Another layout would need another mark and another conversion. Separate keys leave the string exactly as it is, and the same reading code serves both entries.

The shared entry has to stay, for two reasons. Learners who already have settings have them only under "practiceRoom", and they should not fall back to the defaults. A drill the learner has never set up should also still start from what was chosen last, as it does now. So the lookup asks for the drill's own key first and turns to `kSettingsKey` only when `setting` returns no value. When neither entry exists, `restoreRoomSettings` still returns early, after the defaults have been put in place.

For the same reason `keepRoomSettings` writes both entries with the same text. If it wrote only the drill's own key, "practiceRoom" would freeze at its present value, and a drill without its own settings would start from something old. Anything else that reads the shared entry also keeps getting the latest settings. The cost is a second `setSetting` call each time. Its outcome is ignored, just as the outcome of the single call is today.

This fallback has one consequence that I accept. Take a learner who has only the old shared entry and who first changes settings on the listening drill. The flash drill has no entry of its own at that point, so it shows the listening settings until something is kept on it. That is today's behaviour, and it ends for each drill with the first time its settings are kept. Copying the old entry to all the drills in advance would avoid it, but then a drill never used before would no longer follow the latest choice.

The suffixes should be words and not the numeric value of `DrillKind`. They end up in saved data, and a number would point to the wrong drill if someone put a new kind in the middle of the enumeration. A `switch` over the kinds also lets the compiler warn when a kind has no case. Should a value match no case, the function returns the shared key, which is a harmless answer. The older strings without the "0.1s" mark need no extra care, because `keepRoomSettings` puts the mark into every string it writes, so a drill's own entry always carries it.

The lookup depends on `drillState.kind` and `drillState.learner` both being set before the settings are restored. `openPracticeRoom` is given the kind by its callers, and the room probably records both before restoring, but that order is worth checking because a stale kind would read the wrong entry. The signatures in the header stay the same, so the callers in the menu, the dispatcher and the room's buttons need no change.

A test should keep different settings on two drills for one learner, reopen each drill and expect its own lists and captions. A second test should store only "practiceRoom" and expect a drill to pick it up. A third should keep settings on one drill and expect a drill without any to start from them. It is also worth checking that "practiceRoom" holds the string kept last, and that a second learner's drills are not affected by the first learner's settings.

@@ -1,6 +1,8 @@
 #include "room/practice_room.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "history/learner_names.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The settings the learner kept last, on whichever drill; a drill without settings of its own
+// starts with them. Each drill's own are kept beside them, see drillSettingsKey.
 constexpr char kSettingsKey[] = "practiceRoom";
 constexpr int kDefaultDigits = 0;  // 1 digit
 constexpr int kDefaultTerms = 2;   // 5 terms
@@ -30,7 +34,37 @@
     list.setCaption(list.items[static_cast<std::size_t>(index)]);
 }
 
-// Puts the room's settings to its defaults, then to what the learner's history keeps.
+// The key the settings of drill `kind` are kept under. The names are in saved histories, so
+// they stay as they are even when the kinds are put in another order.
+std::string drillSettingsKey(DrillKind kind) {
+    const std::string shared = kSettingsKey;
+    switch (kind) {
+        case DrillKind::Flash:
+            return shared + ".flash";
+        case DrillKind::Listening:
+            return shared + ".listening";
+        case DrillKind::Beads:
+            return shared + ".beads";
+        case DrillKind::Levels:
+            return shared + ".levels";
+        case DrillKind::Demonstration:
+            return shared + ".demonstration";
+    }
+    return shared;
+}
+
+// What the history keeps for the room's learner on the room's drill: the drill's own settings,
+// or while it has none the ones kept last on any drill; nullopt when there are neither.
+std::optional<std::string> keptSettings(WindowContext& window) {
+    const DrillState& drill = window.drillState;
+    HistoryStore& history = window.services.history;
+    auto kept = history.setting(drill.learner, drillSettingsKey(drill.kind));
+    if (!kept) kept = history.setting(drill.learner, kSettingsKey);
+    return kept;
+}
+
+// Puts the room's settings to its defaults, then to what the learner's history keeps for the
+// drill the room is on.
 void restoreRoomSettings(WindowContext& window) {
     DrillForm& room = window.drill;
     showItem(room.Combo2, kDefaultDigits);
@@ -39,7 +73,7 @@
     showItem(room.Combo5, kDefaultChains);
     room.Command4.setCaption(kAdditionOnly);
     room.Command5.setCaption(kAsDigits);
-    const auto kept = window.services.history.setting(window.drillState.learner, kSettingsKey);
+    const auto kept = keptSettings(window);
     if (!kept) return;
     std::istringstream fields(*kept);
     std::vector<int> indexes;
@@ -108,5 +142,10 @@
     std::ostringstream fields;
     for (Element* list : keptLists(room)) fields << list->listIndex << ' ';
     fields << room.Command4.caption() << ' ' << room.Command5.caption() << ' ' << kSpeedListMark;
-    window.services.history.setSetting(window.drillState.learner, kSettingsKey, fields.str());
+    const std::string settings = fields.str();
+    const DrillState& drill = window.drillState;
+    HistoryStore& history = window.services.history;
+    // For this drill, and as the start of the drills that have no settings of their own yet.
+    history.setSetting(drill.learner, drillSettingsKey(drill.kind), settings);
+    history.setSetting(drill.learner, kSettingsKey, settings);
 }
